When an unfinished control command line outgrows what the simulator will hold, its text is dropped without an answer, and its remainder is then read as a new command. Such a line should get exactly one "error" answer and none of it should run, so scripts can keep pairing commands with answers.

`OnReadable` gathers input in `pending_` and runs a command for each newline it finds. If more than 4096 characters are left over without a newline, it calls `pending_.clear()` and remembers nothing about it. The comment there admits both effects: the text is dropped without an answer, and what follows is read as the start of a new line. The cause is that the channel loses track of being in the middle of a line.

Suppose 4097 characters arrive without a newline, then `clear` and a newline, all of it one line from the sender's view. Today the 4097 characters vanish, and `clear` reaches `RunControlCommand` as a command of its own, so the tail of a malformed line can act on the running printer. If only the newline is still to come, the command handed over is an empty string, which probably gets no answer, and a script waiting for one would hang. With the new logic, the same input gives one `error command line too long`, the `clear` is skipped together with its newline, and a `status` on the next line runs normally.

I keep the 4096 limit and add a flag, `skipping_`, which is set when the text is dropped and reset at the next newline. Raising the limit would only move the problem, and removing it would let an unfinished line take unbounded memory. I answer at the moment of the drop rather than at the newline, because the sender may never finish the line. The flag also keeps the answer to one when the rest of the line passes the limit again: that text is cleared silently.

The check still applies only to what is left after the complete lines have been taken out, so a slightly longer line whose newline arrives in the same read is run as before. An unfinished line of nothing but blanks now also gets the error once it passes the limit, which seems right, since its content is not yet known. A test should send an overlong line in pieces with `clear` as its tail, followed by `status`, and expect one error, then the status answer, with pending faults untouched. A second case should pass the limit twice within one line and still expect a single error.

@@ -178,12 +178,21 @@
     // One read may bring several commands or only part of one. After "clear\nsta" the first is run
     // and "sta" waits in `pending_` for the rest of its line.
     while ((nl = pending_.find('\n')) != std::string::npos) {
-      RunControlCommand(session_, pending_.substr(0, nl));
+      if (skipping_) {
+        // The end of an overlong line, which has had its answer already.
+        skipping_ = false;
+      } else {
+        RunControlCommand(session_, pending_.substr(0, nl));
+      }
       pending_.erase(0, nl + 1);
     }
-    // Bounds the memory an unfinished line can take. The text is dropped without an answer, and
-    // what follows it is read as the start of a new line.
-    if (pending_.size() > 4096) pending_.clear();
+    // Bounds the memory an unfinished line can take. The line is answered once, when it first
+    // passes the limit, and the rest of it is skipped up to its newline.
+    if (pending_.size() > 4096) {
+      if (!skipping_) Say("error command line too long");
+      skipping_ = true;
+      pending_.clear();
+    }
     return true;
   }
 
@@ -192,6 +201,8 @@
   int fd_;
   Session& session_;
   std::string pending_;
+  // Inside a line that grew too long: what arrives before its newline is not a command.
+  bool skipping_ = false;
 };
 
 struct Args {
